The tests for command 460 cover a guest's answer to a message window that the host opened on its side. The command's rules allow a second case: a guest may also answer for a key trigger of its own side, whose window no other machine was told about. No test exercises that case, so a break in it would go unnoticed. Please cover it: whose answer is taken, which sides, triggers and slots are refused, and that such an answer does not use up another window the side still has open.

The contract for command 460 gives a guest two ways to have its answer accepted. The first is an open confirming message window of that guest's side with the same trigger and slot. The second is the window of a key trigger of its side, which fires on that machine alone. The tests pin down the first way, including the limit of four kept windows per side that `OnlyTheLastFourUnansweredWindowsOfASideCanBeAnswered` checks, but nothing sets up the second.

The second way deserves its own test because it is an exception to a refusal. A key trigger's window opens on one player's machine without a 459 going out, so the other machines have no window to compare the answer with. If the exception broke, the player's answer would probably be dropped, and the tests about noted windows would still pass. If it became too wide, one guest could answer for another side's trigger. Both directions need a check.

`PlayServices` already has the right question for this: `isKeyTriggerFor(index, side)`, with a default that presumably reads the campaign's trigger table. `RecordingPlay` already answers `triggerCount` from the plain field `triggers`, so I follow that pattern. Two fields, `keyTrigger` and `keySide`, name the one trigger that counts as a key trigger and the side it fires for, and the override returns true only when both match.

The alternative is to put real key-trigger conditions into the trigger table. That would tie these command tests to how the campaign encodes a key trigger, which is a separate subject from what the 460 handler does with the answer. It would also need knowledge of table fields that these tests have no reason to depend on. A field on the recorder keeps each row readable, because the row states directly which side owns which trigger.

Both fields start at -1, so no real side matches them and a test that does not set them has no key trigger. The existing refusals of guests' answers should therefore stay refusals. `clear` only empties the recorded lines, so the new fields survive it just as `triggers` and `timer` do. Its comment lists the values that are kept, so it has to name them too, and each row of the new test sets both fields itself.

Take the row where trigger 5 is a key trigger of side 1 and `guest` sends a 460 for trigger 5, slot 0. With the recorder as it is now, a test has no simple way to say that trigger 5 is such a trigger, and with no open window the answer should be refused. With `keyTrigger` at 5 and `keySide` at 1, the override returns true for side 1, and the expected line is `call 5 0 1` on each of the three machines. I compare all three because a 460 that is taken runs everywhere, although the window itself belongs to one machine.

The refusals each change one thing. When trigger 5 belongs to side 2, the same payload from `guest` must run nowhere, while the identical payload from `guest2` is taken, which shows that the sender's side decides. An answer for trigger 6 while 5 is the key trigger is refused as well. These rows would catch a handler that asked only whether some key trigger exists, or that passed the wrong side to the question.

Being a key trigger must not bypass the check of the action itself. The contract requires a 460 to name a switch-setting message in slot 0 to 3 of a trigger below the in-use count. So trigger 3 is made a key trigger of side 1 and answered with slot 1, its plain message, and slot 2, its sound; both must be refused. Slot 4 of trigger 5 and the trigger index `kTriggers`, one past the last trigger in use, cover the two ranges. In these rows the override says yes, so only the action check can stop the command.

The last part checks that the two ways do not interfere. The host opens a confirming window on side 1 for trigger 7, slot 2, and trigger 6 is made the key trigger. The guest answers 6 first and then 7 twice. The host must record `call 6 0 1` and `call 7 2 1` and nothing more: the key trigger's answer leaves the open window in place, and the second answer for 7 finds it used up. I use trigger 6 here so that this part does not depend on whether trigger 5 may be answered again.

Two comments need to keep up. The opening summary speaks of "unanswered 460s", which is vague, and should say that the refused ones answer neither an open window nor a key trigger. The comment in the test without sender rights gives the missing window as the reason a guest's 460 is dropped; the full reason also includes that no key trigger is set. No handler changes, and the new expectations rest on the documented contract for 460, so the handler's use of `isKeyTriggerFor` is the one thing still to be confirmed when the test runs.

@@ -1,6 +1,7 @@
 // The scenario triggers' action commands on three machines of one game (the host plays side 0,
 // the guests sides 1 and 2): what each handler does on the machine it reaches, what it refuses
-// (sides, tiles, feature and trigger indexes, strengths, message names, unanswered 460s), what
+// (sides, tiles, feature and trigger indexes, strengths, message names, guests' 460s that answer
+// neither an open window of their side nor a key trigger of it), what
 // every machine ends with after the host's commands, and the payloads byte for byte.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,9 @@
     // This count is what the tests of 463 and 464 set. It is separate from the count in the
     // trigger table that SetUp fills, so a test may need both to agree.
     int triggerCount() const override { return triggers; }
+    // One trigger at most is a key trigger, and it fires for one side. The answer comes from the
+    // two fields and not from the trigger table, so a test needs no key conditions in the table.
+    bool isKeyTriggerFor(int32_t index, int side) const override { return index == keyTrigger && side == keySide; }
     void setTriggerFired(int index, uint8_t firedByte, int16_t count) override {
         note("fired " + std::to_string(index) + " " + std::to_string(firedByte) + " " + std::to_string(count));
     }
@@ -154,14 +158,16 @@
             if (s == side) out.push_back(line);
         return out;
     }
-    // Only the lines are dropped. popupKind, triggers, timer, day, hasView and centre keep their
-    // values, so a row that depends on one of them sets it itself.
+    // Only the lines are dropped. popupKind, triggers, keyTrigger, keySide, timer, day, hasView
+    // and centre keep their values, so a row that depends on one of them sets it itself.
     void clear() { lines.clear(); }
 
     // These fields, down to centre, are the answers the handlers get. One object serves all three
     // machines, so a value set here holds for each of them at once.
     int popupKind = -1;
     int triggers = 0;
+    int32_t keyTrigger = -1;  // -1: no trigger is a key trigger
+    int keySide = -1;
     int32_t timer = 0;
     bool day = true;
     bool hasView = false;
@@ -739,6 +745,49 @@
     EXPECT_EQ(play.of(0), (Events{"call 11 1 1", "call 14 1 1"}));
 }
 
+// The window of a key trigger opens on its player's machine alone, with no 459 for the others to
+// note. A guest's answer is therefore taken when the trigger is a key trigger of the guest's own
+// side, as long as it names a switch-setting message.
+TEST_F(TriggerActions, AGuestsAnswerForAKeyTriggerOfItsSideNeedsNoOpenWindow) {
+    // In the last four rows the key trigger does belong to the sender's side, so only the check of
+    // the action can refuse them.
+    const struct {
+        const char* what;
+        int32_t keyTrigger;
+        int keySide;
+        WorldMachine& from;
+        Bytes payload;
+        Events seen;  // the same on every machine
+    } cases[] = {
+        {"a key trigger of its side", 5, 1, guest, datakit::triggerCallPayload(5, 0), {"call 5 0 1"}},
+        {"a key trigger of another side", 5, 2, guest, datakit::triggerCallPayload(5, 0), {}},
+        {"the same from that side", 5, 2, guest2, datakit::triggerCallPayload(5, 0), {"call 5 0 1"}},
+        {"not the key trigger", 5, 1, guest, datakit::triggerCallPayload(6, 0), {}},
+        {"a plain message slot", 3, 1, guest, datakit::triggerCallPayload(3, 1), {}},
+        {"a sound slot", 3, 1, guest, datakit::triggerCallPayload(3, 2), {}},
+        {"slot 4", 5, 1, guest, datakit::triggerCallPayload(5, 4), {}},
+        {"past the count", kTriggers, 1, guest, datakit::triggerCallPayload(kTriggers, 0), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        play.clear();
+        play.keyTrigger = c.keyTrigger;
+        play.keySide = c.keySide;
+        send(c.from, 460, c.payload);
+        for (int side = 0; side < 3; ++side) EXPECT_EQ(play.of(side), c.seen) << side;
+    }
+    // The key trigger's answer leaves the side's open window alone: that one can still be
+    // answered, once.
+    play.keyTrigger = 6;
+    play.keySide = 1;
+    send(host, 459, datakit::messageWindowPayload(1, 2, 7, 0, 22, "Intro", 1));
+    play.clear();
+    send(guest, 460, datakit::triggerCallPayload(6, 0));
+    send(guest, 460, datakit::triggerCallPayload(7, 2));
+    send(guest, 460, datakit::triggerCallPayload(7, 2));
+    EXPECT_EQ(play.of(0), (Events{"call 6 0 1", "call 7 2 1"}));
+}
+
 // The window gets the name as a bare file name, cut to its field; any other name shows nothing.
 TEST_F(TriggerActions, AMessageNameIsCutToItsFieldAndOnlyABareNameIsUsed) {
     const std::string thirty(30, 'q');
@@ -915,7 +964,7 @@
         {464, datakit::countdownAddPayload(30, 1)},
     };
     // A guest's copies of the host's commands are dropped by every machine (460 only by the
-    // handler: no window is open).
+    // handler: no window is open and no key trigger is set).
     for (const auto& [code, payload] : commands) send(guest, code, payload);
     EXPECT_EQ(play.lines, (std::vector<std::pair<int, std::string>>{}));
     // Without a world (a game abandoned inside a pump) nothing happens either.
